Entering a number field selects its whole text, so one stray key replaces a long coordinate, and Escape does nothing to bring it back. Pressing Escape in a field whose text has changed should put back the text the field had when the user entered it, selected as on entry. If the program shows a new value meanwhile, Escape should return to that value. Switching to another window or opening a pop-up and coming back should not count as entering again. Escape should act as it does today when the text is unchanged. In a dialog, the Escape that restores a field therefore must not also close the dialog.

A number field selects its text when the focus arrives: `focusInEvent` calls the base class and then arranges a `selectAll`, deferred by a timer for a mouse click. The class is documented to replace a selection on typing, so the first key after entry discards the old value. The explorer shows centre coordinates with up to 20 decimals in these fields, and nobody retypes such a number from memory.

The present `keyPressEvent` has a branch that ends in `focusNextChild` and one that discards Paste, but none for Escape near them. The character Escape carries is a control character, if it carries any, so `TypedCode` returns 0 for it. Such a key probably ends up in `QLineEdit::keyPressEvent`, which has no use for Escape and lets it travel on to the parent. In a dialog, that closes the dialog.

Take a field that shows `-0.74364388703715870475`. The user tabs into it and presses 5, and the text becomes `5`. If the user then presses Escape today, the field still holds `5`. With the new lines, the first Escape finds that `5` differs from the remembered text, puts `-0.74364388703715870475` back and selects it. A second Escape finds the two texts equal and goes on through the existing handling.

The field therefore needs to know its text at the moment of entry. The undo history of `QLineEdit` looks like a ready source, but it does not stop at the moment of entry. If the user types in a field, leaves it and comes back, undoing everything would also reverse the earlier visit, whose value the program may already have taken over. A remembered text has a clear meaning, and it needs only one comparison to decide whether Escape has anything to do.

I keep that text in a dynamic property of the widget, read and written by a few small helpers in the unnamed namespace. The value belongs to the field's internal handling of focus and keys, so the class interface does not have to grow for it. An invalid `QVariant` means that no text is remembered. This is distinct from a remembered empty string, so a field that was empty on entry can be emptied again.

The delicate part is deciding when a visit begins and ends. `focusOutEvent` already answers half of this: it emits `LostFocus` except when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. I move that test into `StaysInField` and use it in both directions. A real loss of focus forgets the entry text, just before `LostFocus` is emitted. An arrival for any other reason than those two always remembers the current text.

An arrival for one of those two reasons remembers the text only if none is remembered yet. Suppose a field holds `1.0`, the user types `2`, switches to another window to check something and returns. If every `focusInEvent` stored the text, `2` would become the entry text and Escape would have nothing to restore. With the condition, `1.0` survives the switch and Escape brings it back. The check for a missing text is still needed, because a newly opened window can hand its first field the focus with the window reason, and that really is an entry.

The program can also change a field while the user is in it. The explorer calls `ShowText` after zooming and when it resets parameters, and the focus may well be in one of those fields at the time. Going back to the text from before the zoom would then show a number that no longer describes the picture. So `ShowText` renews the remembered text, but only when one exists. Outside a visit there is nothing to renew, and the next `focusInEvent` stores the text anyway.

For the restoration itself I use `selectAll` followed by `insert`, not `setText`. `setText` counts as a change by the program: it does not emit `textEdited` and it clears the undo history. Code that follows the user's edits would then still believe in the typed text. With `insert`, restoring is equivalent to the user typing the old number again. The field also counts as modified afterwards, which is acceptable because its text is a value it already showed. The final `selectAll` leaves the field selected as it is on entry.

Escape is recognised with `matches(QKeySequence::Cancel)`, in the same manner as the Paste check beside it, so the platform's own cancel key works too. When something is restored, the handler returns with the event accepted, and a surrounding dialog does not see that key press. This is the one change users of the resolution dialog will notice: after typing, the first Escape restores the field and the next one cancels. If a window binds Escape as a shortcut, that shortcut probably takes the key before the field does, which still has to be checked for the explorer window.

A test should focus a field, type over its text, press Escape, and expect the old text, a full selection and a `textEdited` signal. It should then press Escape again and see that the parent receives the key. Further cases are a field that was empty on entry, a `ShowText` call between entry and Escape, and focus events with the window and pop-up reasons in the middle of typing. One more case should leave the field by Tab, return and press Escape, and expect the text of the second entry. `LostFocus` must still be emitted for exactly the same reasons as before.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 #include "app/common/valid_num.h"
@@ -25,6 +26,40 @@
     if (text.isEmpty() || text[0] < QLatin1Char(' ') || text[0] == QChar(0x7f)) return 0;
     if (text.size() != 1) return kUntypable;
     return text[0].unicode();
+}
+
+// The dynamic property with the text that Escape goes back to: what the field held when the user
+// entered it, or what the program has shown in it since. Not set while the user is elsewhere.
+constexpr char kEntryTextProperty[] = "entryText";
+
+// True when the focus comes or goes only because of a window switch or a pop-up, which the user does
+// not take for entering or leaving the field.
+bool StaysInField(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+bool HasEntryText(const QLineEdit& field) {
+    return field.property(kEntryTextProperty).isValid();
+}
+
+void RememberEntryText(QLineEdit& field) {
+    field.setProperty(kEntryTextProperty, field.text());
+}
+
+void ForgetEntryText(QLineEdit& field) {
+    // An invalid value removes the property.
+    field.setProperty(kEntryTextProperty, QVariant());
+}
+
+// Puts the entry text back and selects it; false when the field already holds it or none is known.
+bool RestoreEntryText(QLineEdit& field) {
+    const QVariant entry = field.property(kEntryTextProperty);
+    if (!entry.isValid() || entry.toString() == field.text()) return false;
+    // Inserted rather than set, so that it counts as an edit of the user's and can be undone.
+    field.selectAll();
+    field.insert(entry.toString());
+    field.selectAll();
+    return true;
 }
 
 }  // namespace
@@ -51,10 +86,14 @@
 void FilteredField::ShowText(const QString& text) {
     setText(text);
     setCursorPosition(0);
+    // A value shown while the user is in the field is the one that Escape has to go back to.
+    if (HasEntryText(*this)) RememberEntryText(*this);
 }
 
 void FilteredField::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
+    // Back from another window or a pop-up, the text may be half typed: the earlier one stays remembered.
+    if (!StaysInField(event->reason()) || !HasEntryText(*this)) RememberEntryText(*this);
     // A mouse click places the cursor after the focus arrives, so the selection waits for it.
     if (event->reason() == Qt::MouseFocusReason) {
         QTimer::singleShot(0, this, &QLineEdit::selectAll);
@@ -65,8 +104,9 @@
 
 void FilteredField::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    const Qt::FocusReason reason = event->reason();
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) emit LostFocus();
+    if (StaysInField(event->reason())) return;
+    ForgetEntryText(*this);
+    emit LostFocus();
 }
 
 void FilteredField::keyPressEvent(QKeyEvent* event) {
@@ -75,6 +115,9 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) return;
+    // Escape takes back what was typed; with nothing to take back it keeps its usual meaning, such as
+    // closing a dialog.
+    if (event->matches(QKeySequence::Cancel) && RestoreEntryText(*this)) return;
     // Alt and Meta keys are accelerators, never typing; Ctrl keys copy, cut, select or undo.
     if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) {
         event->ignore();
